`OutputFile::commit()` reports success as soon as the temporary is closed and renamed, while the data may still sit only in the system's cache. If the machine loses power shortly afterwards, the target can end up empty or cut short, and its old content is gone. A successful commit should mean that the new content has been forced to the disk before it takes the target's name, wherever the file system supports that. If the data cannot be stored, commit should return false and leave the target as it was. Commits may take longer; that is acceptable.

`commit()` currently does two things when all went well: it closes the stream and calls `replaceFile(temporary_, path_)`. A successful `fclose` means that the C library has handed its buffer to the operating system. It does not mean that the operating system has put those bytes on the disk. The rename is likewise a change that the system may write out whenever it likes.

The temporary protects the target well against a failed write or an abandoned `OutputFile`, because the target is untouched until the rename. A power loss or a system crash is different. The file's data and the renamed folder entry are separate pieces of state, and a file system may store the entry first. After a restart the target's name can then belong to a file whose contents never arrived. How likely this is depends on the file system and its settings, so I do not want to rely on it.

Take a commit of 1000 bytes to `out/sky.x`, where an older complete file exists. Under the present lines `fclose` returns 0, the rename succeeds and `commit()` returns true, possibly with all 1000 bytes still in memory. If power fails at that moment, `out/sky.x` may come back with 0 bytes. Under the new lines `syncFile` has to succeed before `replaceFile` runs, so a crash before the rename leaves the old file and a crash after it finds the 1000 bytes already stored, provided that the file system honours the sync request.

The order inside `commit()` matters. The sync needs an open descriptor, so it has to come before `fclose`, and the stream's own buffer must be flushed first or its tail would miss the sync. So `syncFile` calls `fflush`, then `_commit` on Windows or `fsync` elsewhere. I keep its result in `stored` and still close the stream unconditionally, so a failed sync leaks nothing. The existing path then skips the rename and removes the temporary. When `ok_` is already false I skip the sync, since that file is about to be deleted.

Syncing after every `write()` would also work, but it would make each piece of a large archive wait for the disk without giving any extra guarantee, because nothing carries the target's name before the commit. Making durability optional would need a new parameter in the public interface, and the promise belongs to every committed file anyway. The cost is one wait for the file and, outside Windows, one for the folder per commit. A tool that writes many small files will probably notice it, but I accept that for output that replaces older files.

Some file systems do not support `fsync` for their files and answer with `EINVAL` or `ENOTSUP`. Commits there succeed today, and turning them into failures would break working setups for a guarantee that the file system cannot give. `syncDescriptor` therefore treats those two codes as success. Other errors, such as `EIO` or `ENOSPC`, do make `commit()` return false, which is right because the data did not arrive. An `fsync` interrupted by a signal is simply repeated. On macOS plain `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it fails.

The rename itself also deserves to be stored, otherwise a successful commit could be undone by a crash and the old file would reappear. On Windows, adding `MOVEFILE_WRITE_THROUGH` to the `MoveFileExA` call covers this. Elsewhere the folder has to be opened and synced, which `syncFolder` does after the rename. I ignore a failure there on purpose. The target already holds the complete new content at that point, so returning false would wrongly tell the caller that the old file is still in place. A folder that can be written but not read cannot be opened this way, and its commits must go on succeeding.

Finding the folder has two small traps, which `folderOf` handles. For `out/sky.x` it returns `out/`, but a bare `sky.x` has no slash and needs `.`, since an empty string cannot be opened. For `/sky.x`, dropping the slash would also give an empty string, so I keep it and get `/`.

Callers need no change. The archive tool already raises an error when `commit()` returns false, so a sync failure reaches its user through the same route. The opening comment describes what `commit()` guarantees, so it should mention the sync too.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or tracing system calls. Tests can still pin down that a commit replaces an existing file with the exact new bytes and leaves no temporary behind, that a bare file name in the current folder commits, and that a second `commit()` returns false.

@@ -2,9 +2,10 @@
  * Opens input files only when they are regular files, optionally refusing links, and reads them
  * whole under a size cap. Output goes through OutputFile: the data is written to a uniquely named
  * temporary created exclusively beside the target. Only commit() moves that temporary over the
- * target, so a failed or abandoned write leaves the target as it was. The destructor deletes the
- * temporary of any file never committed. writeWholeFile and writeTextFile wrap this sequence and
- * turn an Error into false.
+ * target, so a failed or abandoned write leaves the target as it was. Before that move it forces
+ * the data to the disk, so that a power loss does not leave a partial target either. The
+ * destructor deletes the temporary of any file never committed. writeWholeFile and writeTextFile
+ * wrap this sequence and turn an Error into false.
  */
 #include "base/file_io.h"
 
@@ -41,6 +42,16 @@
   fail(ErrorKind::Io, "cannot open input file '" + path + "': " + reason);
 }
 
+#ifndef _WIN32
+// The folder that holds `path`, in a form that open() accepts.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file directly in the root gives "/".
+  return path.substr(0, slash + 1);
+}
+#endif
+
 // A name beside `path` that no other writer of this process or another one picks.
 std::string temporaryName(const std::string& path) {
   // The process id separates processes and the atomic counter separates writers within one, so
@@ -56,7 +67,8 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Write-through: the call returns only once the move itself is on the disk.
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -141,6 +153,45 @@
   return file;
 }
 
+#ifndef _WIN32
+// Waits until the disk holds what was written to `fd`; false when it could not be stored.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that does not support the request is no reason to refuse the file.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Empties the stream's buffer and forces the file's data to the disk.
+bool syncFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return syncDescriptor(fileno(file));
+#endif
+}
+
+// Stores the folder entry of a file just renamed to `path`. A failure is passed over: the
+// complete new file is already in place.
+void syncFolder(const std::string& path) {
+#ifdef _WIN32
+  (void)path;  // replaceFile has already waited for the move.
+#else
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+#endif
+}
+
 bool seekTo(std::FILE* file, std::uint64_t offset) {
 #ifdef _WIN32
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
@@ -180,11 +231,17 @@
 
 bool OutputFile::commit() {
   if (!file_) return false;
-  // Clearing file_ first leaves the destructor nothing to do. A failed close or an earlier failed
-  // write skips the rename, and the temporary is deleted here.
-  bool ok = std::fclose(std::exchange(file_, nullptr)) == 0 && ok_;
+  // The data has to be on the disk before the rename; otherwise a power loss could leave the
+  // target's name on an empty or partial file.
+  const bool stored = ok_ && syncFile(file_);
+  // Clearing file_ first leaves the destructor nothing to do. A failed close or sync, or an
+  // earlier failed write, skips the rename, and the temporary is deleted here.
+  bool ok = std::fclose(std::exchange(file_, nullptr)) == 0 && stored;
   if (ok) ok = replaceFile(temporary_, path_);
-  if (!ok) std::remove(temporary_.c_str());
+  if (ok)
+    syncFolder(path_);
+  else
+    std::remove(temporary_.c_str());
   return ok;
 }
 
